The sample's workout and its GPX route should describe the same walk. Today the document writes a Pause and a Resume event 45 seconds apart, yet the route keeps moving at walking speed through that time. The document also gives an elevation gain of 1260 cm for any walk, whatever heights the route contains. During the pause the route should stay in place, at speed 0 and constant height, apart from the usual position scatter. HKElevationAscended should be the climb found in the route. The route's random values may differ from today's, but the same workout must keep giving the same route.

The document and the route are two accounts of one walk, and they contradict each other in two places. writeWorkout puts a Pause event halfway through the span and a Resume event `pause` seconds later. writeRoute does not use the pause at all: its loop runs from `workout.span.start` to `workout.span.end`, and every point draws a speed from 1'220 to 1'470 millimetres a second and advances `distance` by it. A reader that lays the events over the track sees somebody who pauses and walks on regardless.

The second contradiction is the elevation gain. writeMetadata has "1260 cm" as a literal, while writeRoute starts at 3'480 centimetres and changes the height by -14 to 14 after each point. The literal is about right for half an hour of walking, because the average rise per change is 105 / 29, roughly 3.6 cm. It is only right on average, though, and it does not grow with the length of the walk.

Take a 30-minute walk. The span is 1,800 seconds, so the route has 360 points and the pause runs from second 900 to second 945. Nine points fall into the pause, at seconds 900, 905 and so on up to 940. Under the present lines each of them has a speed between 1.22 and 1.47, and together they move the walker between 54.9 and 66.15 metres along the block. Under the new lines all nine have speed 0, and the point at second 945 starts from the same spot as the one at second 900.

For the climb in the same walk, the present lines write 1260 cm. The new lines add up the rises between successive heights. There are 359 steps between 360 points, and nine of them are level because of the pause, so 350 random changes remain and the expected sum is about 1,267 cm. The actual figure depends on the walk's start. For an hour's walk the expected sum is about 2,570 cm, where today's literal is still 1260.

The start of the pause needs one definition, because both writers now depend on it. I move the halfway calculation into pauseOf, which returns a Span, and let the events use its start and end. The events keep the times they have now. I treat the pause as half-open, as the route's own loop treats the workout: a point at the pause's start stands still, and a point at its end walks again. Since a walk probably always covers whole minutes, half of it is a multiple of 30 seconds, so the pause begins and ends exactly on a five-second point.

The climb has to be known while the document is being written, and writeRoute writes to a different file. So the heights must be computable on their own, without producing the track. routeHeights does that from the span alone, and both writers call it. ascentOf then sums only the rises, so 3,480, 3,490, 3,485 and 3,500 give 25 cm: 10 from the first step and 15 from the last.

The heights draw from a separate stream of Random, seeded with the same start. Today they share one generator with speed, position, course and accuracy, so the document could only reproduce them by repeating all those draws in the same order. I considered computing complete points once and passing them to both writers, which would keep the random values before the pause as they are. It would also move most of writeRoute into a new structure for the sake of one number. The cost of my way is that the route's random values differ from today's from the second point on. For generated sample data that is acceptable, as long as equal workouts still give equal routes, and they do because both generators are seeded only from the span's start.

It is tempting to go further and derive the pace from the steps of the walk, so that the track's length also follows the recorded distance. That would make writeRoute read through `workout.day`, which is a pointer. One of the tests passes plannedWorkout the temporary result of planDays and then calls writeRoute on the workout, so the days are already gone by then. Everything the route needs must therefore come from `workout.span`, which is held by value, and the new helpers take nothing else from the workout.

In writeRoute, speed 0 is enough to hold the place, because `distance` grows by speed times pointDistance. The random offset of up to 90 cm on each coordinate stays during the pause, which is what a satellite receiver does when its wearer stands still. The course likewise keeps the heading of the current side with its small variation. The height is held inside routeHeights, so the pause adds nothing to the climb.

The route loop now iterates over the heights and advances `time` by pointDistance at the end of each pass. routeHeights uses the same start, end and step as the present loop, so the number of points and their times do not change. I prefer this to indexing the heights beside a time loop, because there is then only one condition that decides how many points exist.

The metadata is written twice in the document, before the events and after the statistics. Both calls have to receive the same climb, so I compute it once in writeWorkout and pass it to writeMetadata. The unit and the form of the attribute stay the same, a whole number followed by "cm". Formatting a speed of 0 should be safe, since a course of 0 can already reach the same Decimal output on the northward side, but this is worth checking in the written file.

A test should pin down the relation between the two files rather than particular random values. It can read the `ele` values of the route, sum the rises and compare the result with both HKElevationAscended entries. It can also check that the points from the Pause event up to, but not including, the Resume event have speed 0 and one common height, and that the points outside it have a speed above 0. Writing the route twice for one workout should give identical bytes, and the point count should remain the span's length divided by five.

@@ -4,7 +4,8 @@
  * rectangular block. plannedWorkout fills span and routeName, which writeWorkout and writeRoute
  * need. The FileReference in the document and the file name in writeFolder both come from
  * routeName. writeRoute seeds its Random with the workout's start, so the same workout gives the
- * same route.
+ * same route. The route stands still during the workout's pause, and the ascent in the document is
+ * the sum of the rises between the route's points.
  */
 #include "sample_export/workout.h"
 
@@ -32,14 +33,15 @@
     return "route_" + isoDate(date) + "_" + time.data() + ".gpx";
 }
 
-void writeMetadata(TextOutput& output) {
+void writeMetadata(TextOutput& output, std::int64_t ascent) {
     // The same entries are written twice by writeWorkout, before the events and after the
-    // statistics.
+    // statistics. The ascent is in centimetres.
     output << "  <MetadataEntry key=\"HKIndoorWorkout\" value=\"0\"/>\n"
               "  <MetadataEntry key=\"HKTimeZone\" value=\"Europe/Berlin\"/>\n"
               "  <MetadataEntry key=\"HKWeatherTemperature\" value=\"66 degF\"/>\n"
               "  <MetadataEntry key=\"HKWeatherHumidity\" value=\"5800 %\"/>\n"
-              "  <MetadataEntry key=\"HKElevationAscended\" value=\"1260 cm\"/>\n";
+              "  <MetadataEntry key=\"HKElevationAscended\" value=\""
+           << ascent << " cm\"/>\n";
 }
 
 /// A place on a rectangular block.
@@ -58,6 +60,40 @@
     if ((left -= width) < depth) return {width, depth - left, 180};
     left -= depth;
     return {width - left, 0, 270};
+}
+
+/// The pause of a workout, which starts halfway through its span and lasts pause seconds.
+Span pauseOf(Span span) {
+    const std::int64_t start = span.start + (span.end - span.start) / 2;
+    return {start, start + pause};
+}
+
+bool isWithin(std::int64_t time, Span span) { return span.start <= time && time < span.end; }
+
+/// The height of each point of the route, in centimetres.
+std::vector<std::int64_t> routeHeights(Span span) {
+    // The heights have a stream of their own, so that writeWorkout gets the same ones as writeRoute
+    // without drawing the rest of the route.
+    constexpr std::uint64_t heightStream = 1;
+    Random random(static_cast<std::uint64_t>(span.start), heightStream);
+    const Span paused = pauseOf(span);
+    std::vector<std::int64_t> heights;
+    std::int64_t height = 3'480;
+    for (std::int64_t time = span.start; time < span.end; time += pointDistance) {
+        heights.push_back(height);
+        // Who stands still neither climbs nor descends.
+        if (!isWithin(time, paused)) height += random.within(-14, 14);
+    }
+    return heights;
+}
+
+/// The sum of the rises from one height to the next: 3,480, 3,490, 3,485 and 3,500 give 25.
+std::int64_t ascentOf(const std::vector<std::int64_t>& heights) {
+    std::int64_t ascent = 0;
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+        ascent += std::max<std::int64_t>(heights[i] - heights[i - 1], 0);
+    }
+    return ascent;
 }
 
 }  // namespace
@@ -111,18 +147,18 @@
     writer.writeSource(Source::watch, span.end);
     writer.writeSpan(span);
     output << ">\n";
-    writeMetadata(output);
-    // The pause starts halfway through the span and lasts pause seconds.
-    const std::int64_t paused = span.start + (span.end - span.start) / 2;
-    event("Pause", paused);
-    event("Resume", paused + pause);
+    const std::int64_t ascent = ascentOf(routeHeights(span));
+    writeMetadata(output, ascent);
+    const Span paused = pauseOf(span);
+    event("Pause", paused.start);
+    event("Resume", paused.end);
     statistics("StepCount") << " sum=\"" << steps << "\" unit=\"count\"/>\n";
     // Centimetres with five digits after the point are kilometres: 100,000 is written "1".
     statistics("DistanceWalkingRunning") << " sum=\"" << Decimal{distance, 5} << "\" unit=\"km\"/>\n";
     statistics("ActiveEnergyBurned") << " sum=\"" << Decimal{smallCalories(static_cast<int>(steps)), 3}
                                      << "\" unit=\"Cal\"/>\n";
     statistics("HeartRate") << " average=\"112.4\" minimum=\"88\" maximum=\"131\" unit=\"count/min\"/>\n";
-    writeMetadata(output);
+    writeMetadata(output, ascent);
     output << "  <WorkoutRoute";
     writer.writeSource(Source::watch, span.end);
     writer.writeSpan(span);
@@ -142,10 +178,12 @@
               R"(http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd">)"
               "\n  <metadata>\n    <time>";
     output.utcDate(exportTime) << "</time>\n  </metadata>\n  <trk>\n    <name>Route</name>\n    <trkseg>\n";
-    std::int64_t distance = 0;    // centimetres
-    std::int64_t height = 3'480;  // centimetres
-    for (std::int64_t time = workout.span.start; time < workout.span.end; time += pointDistance) {
-        const int speed = random.within(1'220, 1'470);  // millimetres a second
+    const Span paused = pauseOf(workout.span);
+    std::int64_t time = workout.span.start;
+    std::int64_t distance = 0;  // centimetres
+    for (const std::int64_t height : routeHeights(workout.span)) {
+        // Millimetres a second. In the pause, 0 keeps the distance and with it the place on the block.
+        const int speed = isWithin(time, paused) ? 0 : random.within(1'220, 1'470);
         const Place place = placeAfter(distance);
         // A metre is 8.983 millionths of a degree of latitude and, at 52.5 degrees, 14.75 of longitude.
         const Decimal longitude{13'350'100 + (place.east + random.within(-90, 90)) * 1'475 / 10'000, 6};
@@ -160,7 +198,7 @@
         // Millimetres a second times five seconds, divided by ten, are centimetres: 1,300 gives
         // 650.
         distance += speed * pointDistance / 10;
-        height += random.within(-14, 14);
+        time += pointDistance;
     }
     output << "    </trkseg>\n  </trk>\n</gpx>\n";
     // Flushed here, because the destructor's flush would come after isGood() has been read.
